The cells tests leave several edge cases unchecked. There is no check of a death burst when fewer shots are free than it wants, of several walls on one side of the gap finder's start, or of solid pixels on a neighbouring row or the other background layer. The same goes for a chain shot at its very last link, a piece at or beyond a screen corner, and a missing record when the other kind of cell is placed beside it. Please cover these cases against today's behaviour, so that a regression at one of these limits fails a test.

The present checks handle the plain situations well, but they stop short of several limits. For the shots of cell001, the last check starts every shot and asserts that a firing frame draws no random number. That pins the completely used pool. It says nothing about a pool with some shots left, which is where a burst has to start fewer shots than it wants.

For that case I load the cell at level 8, where the burst is probably 4 shots as the tests by level have it, and put six of the eight shots in flight. That leaves two free, so after the cell dies I expect eight alive shots. I also give the six flying shots known positions, because the alive count alone does not notice a burst that moves a shot already on its way. Shot 2 sits at x 20 and y 20, for example, and must still be there afterwards.

I kill the cell by calling damage with 999 directly and not by sending a player shot through the collision pass. The subject here is the burst, and a direct call leaves out hit boxes and list windows. I also run no frame between starting the shots and the kill, so the cell's regular fire cannot take one of the two free shots and the flying shots do not move.

The gap finder's rows have at most one wall on each side of the start. With x at 120 and walls at 40 and 200 the centre is 120, and a finder that kept the farthest wall would pass just as well. With walls at 40, 80 and 200, the nearest pair is 80 and 200 and the centre is 140, whereas the farthest pair still gives 120. The mirrored row, with walls at 40, 160 and 200, gives 100. I keep each wall a multiple of 8 pixels away from its start, since the finder meets walls at its 8-pixel steps. Two more rows cover a start that stands on the right wall and a wall on the right alone, which gives 102 for x 100 and a wall at 204.

The loop also puts its walls on the row it asks about and in slot0, so a finder that read a neighbouring row or another layer could go unnoticed. The header describes the scan as one row of background layer 0. I therefore put solid pixels at x 80 on the rows directly above and below, and one at x 160 in slot1 on the row itself. The answer for x 120 must stay 128. Counting the slot0 pixels would give 168, counting the slot1 pixel would give 80, and counting both would give 120, so no combination of mistakes hides itself.

The chain's last link is a limit of its own, because it has no next link. A hit there leaves the decay just one way to go, up to the root. The existing decay test probably hits a link in the middle, so the end deserves a separate test. I shoot links[16] and count the living links after each frame: 15 after the first, 0 after the sixteenth, and the root goes in the seventeenth. Checking the root before every frame also catches a chain that collapses too early.

Counting per frame is shorter than recording a death frame for each link, and it is enough here because the decay runs in one direction. The same test then asserts that four roots are still alive, so the decay stays inside its own chain. Sixteen pieces must be flying, one for each link that decayed and none for the link that was shot. The seventeen frames are short enough for the pieces, at 1.5 pixels a frame, to stay on the screen and far from the ship at (40, 200).

The table of piece positions already has the corner (0, 0), but the other entries near an edge cross it on one axis only. I add (255, 255), which is still on the screen and therefore moves up by 1.5 to 253.5. I also add (-1, -1) and (256, 256), where both coordinates are outside and the piece must burst where it stands. I leave out fractional positions such as 255.5, because nothing here settles whether the bound is applied before or after truncation.

The missing-record test loads one placement at a time and expects no objects at all. A loader that stopped at the first cell it cannot make would pass that. So I place both kinds together, with the cell that cannot be made first. Without record 237 the five chains must still come with 5 times 18 parts, and without record 239 the single cell must still come with its eight shots. This relies on neither kind needing the other's record, which fits the rows of the loop, since they pair 237 and 239 with different types.

All of this describes behaviour that the program should already have, so I change no existing expectation and need no new helper. The new chain test asserts its container sizes before indexing into them, and the new cell001 checks assert the cell and its shot count first. A failed assembly is then reported as a failure and does not end in an invalid access.

@@ -94,6 +94,23 @@
     }
     run(1);
     EXPECT_EQ(draws_total(), 0);
+    // A burst wider than the free shots starts those and leaves the ones in flight where they are.
+    load({placed(237, 128, 128)}, 8);
+    ship_at(200, 60);
+    cell = only<cell001::body_t>();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->shots.size(), 8u);
+    for (size_t i = 2; i < 8; ++i) {
+        cell->shots[i]->start();
+        cell->shots[i]->set_position(10.0f * float(i), 20);
+    }
+    cell->damage(999);
+    EXPECT_EQ(cell->alive, 0);
+    EXPECT_EQ(alive_count(cell->shots), 8);
+    for (size_t i = 2; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(cell->shots[i]->x, 10.0f * float(i)) << i;
+        EXPECT_FLOAT_EQ(cell->shots[i]->y, 20) << i;
+    }
 }
 
 TEST_F(cells, the_gap_finder_meets_walls_only_at_its_8_pixel_steps) {
@@ -105,6 +122,8 @@
     const row_t rows[] = {
         {0, {}, 128},          {255, {}, 128},      {300, {}, 128},    {-5, {}, 128},   {120, {40, 200}, 120},
         {121, {40, 200}, 128}, {40, {40, 200}, 40}, {300, {204}, 230}, {-4, {196}, 98}, {100, {4}, 130},
+        // Of several walls on one side the nearest counts.
+        {120, {40, 80, 200}, 140}, {120, {40, 160, 200}, 100}, {200, {40, 200}, 200}, {100, {204}, 102},
     };
     load({});
     int32_t y = 0;
@@ -115,6 +134,12 @@
         }
         EXPECT_EQ(terrain_gap_center_x(r.x, y), r.centre) << r.x;
     }
+    // Neither the rows beside it nor the other background layer count.
+    y += 10;
+    solid_at(*slot0, 80, y - 1);
+    solid_at(*slot0, 80, y + 1);
+    solid_at(*slot1, 160, y);
+    EXPECT_EQ(terrain_gap_center_x(120, y), 128);
 }
 
 TEST_F(cells, cell002_hangs_five_chains_on_their_curves_with_one_draw_each) {
@@ -250,6 +275,29 @@
     EXPECT_EQ(sounds_of(55), 1);
 }
 
+TEST_F(cells, a_chain_shot_at_its_last_link_decays_up_to_its_root_alone) {
+    load({placed(240, 128, 60)});
+    scene->scroll_stop = 1;
+    ship_at(40, 200);
+    const std::vector<cell002::root_t*> roots = all<cell002::root_t>();
+    ASSERT_EQ(roots.size(), 5u);
+    const std::vector<cell002::part_t*> links = links_of(roots[0]);
+    ASSERT_EQ(links.size(), 17u);
+    run(4);
+    links[16]->damage(99);
+    // One link a frame, then the root.
+    for (int32_t f = 0; f < 17; ++f) {
+        EXPECT_EQ(roots[0]->alive, 1) << f;
+        run(1);
+        EXPECT_EQ(alive_count(links), std::max(15 - f, 0)) << f;
+    }
+    EXPECT_EQ(roots[0]->alive, 0);
+    EXPECT_EQ(alive_count(roots), 4);
+    // A piece from every link but the one that was shot.
+    EXPECT_EQ(links[16]->piece->alive, 0);
+    EXPECT_EQ(alive_count(all<cell002::piece_t>()), 16);
+}
+
 TEST_F(cells, a_piece_flies_bursts_when_touched_or_off_screen_and_is_harmless_bursting) {
     load({placed(240, 128, 60)});
     scene->scroll_stop = 1;
@@ -280,7 +328,8 @@
         int32_t loose;
     };
     const place_t places[] = {{-1, 30, 1},   {256, 30, 1}, {255, 30, 0}, {100, -1, 1}, {100, 256, 1},
-                              {100, 255, 0}, {60, 30, 1},  {70, 30, 1},  {0, 0, 0}};
+                              {100, 255, 0}, {60, 30, 1},  {70, 30, 1},  {0, 0, 0},
+                              {255, 255, 0}, {-1, -1, 1},  {256, 256, 1}};
     for (const place_t& p : places) {
         load({placed(240, 128, 60)});
         scene->scroll_stop = 1;
@@ -306,4 +355,16 @@
         load({placed(r.type, 128, 128)});
         EXPECT_EQ(object_total(), 0u) << r.type << " " << r.missing;
     }
-}
+    // The other kind of cell placed after it is still made whole.
+    records({}, {237});
+    load({placed(237, 60, 128), placed(240, 160, 60)});
+    EXPECT_EQ(all<cell001::body_t>().size(), 0u);
+    EXPECT_EQ(all<cell002::root_t>().size(), 5u);
+    EXPECT_EQ(all<cell002::part_t>().size(), 5u * 18);
+    records({}, {239});
+    load({placed(240, 160, 60), placed(237, 60, 128)});
+    EXPECT_EQ(all<cell002::part_t>().size(), 0u);
+    auto* cell = only<cell001::body_t>();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->shots.size(), 8u);
+}
